The tests for documents dragged into another dock only ever drag one tab, and only out of the document tabs. Cover the two arrangements a user reaches next: two documents sharing the sidebar with one hidden behind the other, and a tab dragged back to the document tabs. In both, the labels must be right, and Save and Close must act on the document being worked in. Close All Others should also be covered, with the kept document on either side. The caption should be checked whichever dock takes the focus. Existing checks must stay at least as strict.

The fixture is built around a single dragged tab. `openAndMoveFirst` opens a.txt and b.txt, activates the first document, asserts that `insertSlot` answers 0, and then shows the sidebar's slot 0. `sidebarLabel` reads the button of slot 0 and nothing else. Every test starts from that one arrangement, so the sidebar holds at most one document.

That leaves a real hole in what these tests claim. With one document in the sidebar, "the document shown there" and "the first document there" are the same thing. An implementation that always took slot 0 of the focused dock would satisfy the present focus test, yet it would save or close the wrong file as soon as two tabs share the dock. The return trip is equally open: no test drags a tab back, so a label or a lookup that goes wrong on the second move goes unnoticed.

The helpers cannot express the second case as they stand. If I drag c.txt in behind a.txt, `insertSlot` with -1 appends and answers 1, so an assertion copied from the present code, which expects 0, fails. Calling `setActiveSlot` on slot 0 would also show a.txt instead of the tab just dragged. I therefore want one helper that reads the sidebar's slot count before the insertion, expects that number back, and shows the slot at that position. For the first tab the count is 0, so `openAndMoveFirst` asserts and shows exactly what it does today. For the second tab the count is 1, and slot 1 is shown.

The label helper has the same limit. With a.txt and c.txt in the sidebar, `sidebarLabel` gives only "a.txt" and says nothing about the other tab. A version that returns the labels of all the slots gives "a.txt" and "c.txt", in order. I prefer that to adding an index parameter, because comparing the whole list also catches a tab too many or too few. It also matches how `tabTexts` is already compared in the same test. The two existing label checks then become stricter: they demand one tab labelled "a.txt", where they used to accept any sidebar whose first tab had that label.

The most important new test puts two documents in the sidebar. After the set-up c.txt is shown and a.txt is hidden behind it. I focus the third document's editor and expect it to be the active one, with its caption on the window. Taking slot 0 would give the first document here, so this step tells the two readings apart. Then I show slot 0, focus the first document, and expect the active document and the caption to follow.

From there the test types "edited " into the first document and "untouched " into the third, and calls `onSave`. The first file must then read "edited first" and the third must still read "third", each with its line end. The unsaved third document matters, because without a pending change in the hidden neighbour a save that wrote the wrong file would leave the same bytes and look correct. After `onClose` the sidebar must list only "c.txt" and the document tabs only "b.txt".

I compare the number of open documents there, not the list itself. `FileManager` keeps its open documents in tab order, and I do not know where that order puts documents that sit in different docks. The two label lists already say which documents survived, so pinning an order would add a claim I cannot justify. Where a single document remains, comparing the list is safe, and I do that.

For the return trip I insert the sidebar's slot at position 0 of the document tabs, so a.txt ends up before b.txt. `insertSlot` takes a slot over from its old dock without deleting it, so the sidebar must be empty and the labels must read "a.txt" and "b.txt". `slotOf` must answer the slot in the document tabs, which is the direct check that the lookup no longer points at the sidebar. Focusing, typing, saving and closing then follow, because a correct label alone would not show that the commands reach the document.

Close All is covered today only with nothing kept. With two tabs in the sidebar, Close All Others becomes interesting, because one of the documents to close sits beside the one to keep. I focus the first document and call `onCloseAllOthers` with a null event, in the same way the present test calls `onClose`, so the active document is the one meant. The first document must remain in the sidebar, its neighbour must be gone, and the document tabs must be empty.

The opposite direction needs its own case: the second document, still in the document tabs, is kept while both sidebar tabs go. There I call `closeAll` with the document directly, since its contract is to close every document but that one. The sidebar must end up with no slots, which is where a tab left showing a freed document would appear.

In the existing focus test the caption is compared only after the moved document takes the focus. I add the same comparison after the second document takes it first. The caption is meant to follow the active document in whichever dock it sits, so both docks should be checked, and a caption stuck on the moved document would otherwise pass.

I deliberately keep question boxes out of these cases. The documents closed by Close All Others are unmodified, and in the Save and Close tests the document being closed has just been saved, so no prompt should appear. Asking about a modified document in another dock is a separate subject with its own answers to script, and mixing it in here would make a failure harder to read.

Nothing outside the tests has to change, because each expectation follows from what `FileManager` and the docks already promise. The comment at the top should mention the shared dock and the return trip, since it states what the tests are about. The new tests get comments that say what they pin down, but not the "Caught:" wording, because that marks faults that were actually found and these cases do not come from one.

@@ -1,6 +1,7 @@
 // Documents whose tabs the user dragged out of the document tabs into another dock: the
 // tab keeps its label there, and the document the user works in is the one Save, Close and
-// the caption mean, whichever dock shows it.
+// the caption mean, whichever dock shows it. That holds too when several such tabs share
+// a dock, and after a tab was dragged back.
 #include "FileManagerFixture.h"
 
 #include "corvel/app/DockManager.h"
@@ -55,9 +56,21 @@
         second = open(file(L"b.txt", "second\n"));
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
-        manager->activateTab(first);
-        ASSERT_EQ(0, sidebar->insertSlot(manager->slotOf(first), -1));
-        sidebar->setActiveSlot(sidebar->getSlot(0));
+        moveToSidebar(first);
+    }
+    // Opens c.txt as well and drags its tab in behind a's: c is shown there, a is hidden.
+    void openAndMoveTwo() {
+        openAndMoveFirst();
+        third = open(file(L"c.txt", "third\n"));
+        ASSERT_NE(nullptr, third);
+        moveToSidebar(third);
+    }
+    // Drags the document's tab to the end of the sidebar and shows it there.
+    void moveToSidebar(DocumentController* document) {
+        manager->activateTab(document);
+        const int end = sidebar->getSlotCount();
+        ASSERT_EQ(end, sidebar->insertSlot(manager->slotOf(document), -1));
+        sidebar->setActiveSlot(sidebar->getSlot(end));
     }
     // The keyboard goes into the document's editor, as a click in it does.
     void focusEditorOf(DocumentController* document) {
@@ -66,9 +79,13 @@
         SetFocus(shown->getHandle());
         ASSERT_EQ(shown->getHandle(), GetFocus());
     }
-    std::wstring sidebarLabel() const {
-        ViewVirtualButton* button = DockSimple::getButton(sidebar->getSlot(0));
-        return button ? button->getText() : L"<no button>";
+    std::vector<std::wstring> sidebarLabels() const {
+        std::vector<std::wstring> labels;
+        for (int i = 0; i < sidebar->getSlotCount(); ++i) {
+            ViewVirtualButton* button = DockSimple::getButton(sidebar->getSlot(i));
+            labels.push_back(button ? button->getText() : L"<no button>");
+        }
+        return labels;
     }
 
     std::unique_ptr<DockManager> docks;
@@ -76,16 +93,36 @@
     std::unique_ptr<CaptionWindow> caption;
     DocumentController* first = nullptr;
     DocumentController* second = nullptr;
+    DocumentController* third = nullptr;
 };
 
 // Caught: the moved tab showed no title, since its document's tab was looked for in the
 // document tabs only.
 TEST_F(FileManagerDocksTest, AMovedTabKeepsItsLabel) {
     openAndMoveFirst();
-    EXPECT_EQ(L"a.txt", sidebarLabel());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), sidebarLabels());
     EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), tabTexts());
     type(first, L"x");
-    EXPECT_EQ(L"a.txt", sidebarLabel());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), sidebarLabels());
+}
+
+// Dragged back, the tab is a document tab like before: label, lookup, Save and Close.
+TEST_F(FileManagerDocksTest, ATabMovedBackIsADocumentTabAgain) {
+    openAndMoveFirst();
+    ASSERT_EQ(0, tabs->insertSlot(sidebar->getSlot(0), 0));
+    tabs->setActiveSlot(tabs->getSlot(0));
+    EXPECT_EQ(0, sidebar->getSlotCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), tabTexts());
+    EXPECT_EQ(tabs->getSlot(0), manager->slotOf(first));
+
+    focusEditorOf(first);
+    EXPECT_EQ(first, manager->getActive());
+    type(first, L"edited ");
+    manager->onSave(nullptr);
+    EXPECT_EQ("edited first\n", readNativeFile(first->getFilePath()));
+    manager->onClose(nullptr);
+    EXPECT_EQ((std::vector<DocumentController*>{second}), manager->getOpen());
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), tabTexts());
 }
 
 // Caught: with the moved document active, Save wrote and Close closed the document the
@@ -94,6 +131,7 @@
     openAndMoveFirst();
     focusEditorOf(second);
     EXPECT_EQ(second, manager->getActive());
+    EXPECT_EQ(FileManager::captionOf(second), caption->getTitle());
     focusEditorOf(first);
     EXPECT_EQ(first, manager->getActive());
     EXPECT_EQ(FileManager::captionOf(first), caption->getTitle());
@@ -110,6 +148,29 @@
     EXPECT_EQ(1, tabs->getSlotCount());
 }
 
+// With two documents in the sidebar the one it shows is meant, not its hidden neighbour.
+TEST_F(FileManagerDocksTest, OfTwoMovedDocumentsTheShownOneIsMeant) {
+    openAndMoveTwo();
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"c.txt"}), sidebarLabels());
+    focusEditorOf(third);
+    EXPECT_EQ(third, manager->getActive());
+    EXPECT_EQ(FileManager::captionOf(third), caption->getTitle());
+    sidebar->setActiveSlot(sidebar->getSlot(0));
+    focusEditorOf(first);
+    EXPECT_EQ(first, manager->getActive());
+    EXPECT_EQ(FileManager::captionOf(first), caption->getTitle());
+
+    type(first, L"edited ");
+    type(third, L"untouched ");
+    manager->onSave(nullptr);
+    EXPECT_EQ("edited first\n", readNativeFile(first->getFilePath()));
+    EXPECT_EQ("third\n", readNativeFile(third->getFilePath()));
+    manager->onClose(nullptr);
+    EXPECT_EQ(2u, manager->getOpen().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"c.txt"}), sidebarLabels());
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), tabTexts());
+}
+
 // Caught: a document in another dock had no tab to close, so Close All freed it under the
 // tab that still showed it.
 TEST_F(FileManagerDocksTest, CloseAllTakesTheMovedTabAlong) {
@@ -120,4 +181,24 @@
     EXPECT_EQ(0, tabs->getSlotCount());
 }
 
+// The kept document stays in the sidebar; its neighbour there and the document tabs go.
+TEST_F(FileManagerDocksTest, CloseAllOthersKeepsTheMovedDocument) {
+    openAndMoveTwo();
+    sidebar->setActiveSlot(sidebar->getSlot(0));
+    focusEditorOf(first);
+    manager->onCloseAllOthers(nullptr);
+    EXPECT_EQ((std::vector<DocumentController*>{first}), manager->getOpen());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), sidebarLabels());
+    EXPECT_EQ(0, tabs->getSlotCount());
+}
+
+// The other way round: a document tab is kept and both moved tabs go.
+TEST_F(FileManagerDocksTest, KeepingADocumentTabClosesTheMovedOnes) {
+    openAndMoveTwo();
+    EXPECT_TRUE(manager->closeAll(second));
+    EXPECT_EQ((std::vector<DocumentController*>{second}), manager->getOpen());
+    EXPECT_EQ(0, sidebar->getSlotCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), tabTexts());
+}
+
 } // namespace
